When a file loads with a doubt about its contents, ReadFile shows the warning box in the middle of finishing the load, before the beta twin exists and before BuildAfterKindSet has run. The user is asked to respond to a calculation that is not ready. If the remaining steps then fail, an error contradicts the warning just read.

ReadFile should show the warning once the load has succeeded and the reading time is stored, with the same text and caption. A load that fails should show no such warning. Code that runs the MoUnitReadFileSteps steps itself should still get the warning during FinishLoad.

FinishLoad in MoUnitReadFileSteps joins the texts of FindLoadDoubt and FindResultsDoubt and, when the result is not empty, calls ShowMessageBox at once. Only after that call returns does it set kind 1 and make the beta twin for an unrestricted unit, and then run BuildAfterKindSet. With a window hook installed, the box is modal and waits for OK, so the load stops halfway for as long as the user reads. The cause is that one lambda both finds the doubt and presents it.

Two things follow from this. First, the warning speaks of data that is kept, yet MakeBetaTwin or BuildAfterKindSet can still raise after it, and the dispatch then reports that the file cannot be read. Second, the dispatch hands the elapsed milliseconds to SetReadingTime, and that figure probably covers FinishLoad, so ReadingTime probably includes the time the box stays open. I would still have to check where RunReadFile stops its clock, but showing the box after RunReadFile returns settles the matter either way.

The simplest idea is to move the box to the end of the FinishLoad lambda. That cures the contradiction, but the box would still sit inside the dispatch and could still count towards the reading time. Another idea is to call FindLoadDoubt and FindResultsDoubt from ReadFile after the load. I avoid that because BuildAfterKindSet replaces the occupations from the counts, so the checks could judge different data from what the file gave. The doubt therefore has to be found where it is found now, and only its presentation should wait.

So I build the steps in an internal function, StepsWarningThrough, which takes a callable that receives the warning text. MoUnitReadFileSteps passes ShowLoadWarning, which shows the box immediately. This matters because a test helper calls FinishLoad on those steps directly and has no later point at which a warning could appear. ReadFile instead passes a lambda that stores the text in a local string, and it shows that string only when the dispatch answers true. Both ways of running the dispatch, ReadFileThrough and RunReadFile with the LoadOneRun loader, share the same steps and the same ending, so a file type with run marks behaves like one without.

Take an unrestricted output whose doubt text is not empty and whose BuildAfterKindSet raises. Under the present lines the user sees the "Warning" box first and then the dispatch's error. Under the new lines the text is stored, the dispatch reports the error and returns false, and the stored text is dropped, so one box appears. Now take a load that needs 400 ms and a user who leaves the box open for 30000 ms. Today ReadingTime probably becomes about 30400; afterwards it is about 400, because SetReadingTime has run before the box opens.

A few edge cases need care. The load lambda in ReadFile dereferences marks and loader, and it is now created even when one of them is null; that is safe because its body runs only through RunReadFile, which is chosen only when both are present. The stored string outlives the steps that refer to it, since it is declared before them in the same function. The box call now lies outside the dispatch's exception handling, so a message hook that raises would no longer be caught there. I accept that, as the hook's task is only to show a box, and the dispatch probably shows its own error box in the same unguarded way.

A test should install a message hook and load a unit with a doubt through a table of its own. Inside the hook it should find that an unrestricted unit already has its OtherSpinMoUnit, and that text, caption and kind match today's. A second case should make the finishing steps fail after the doubt is found and expect the error box alone. A third should call FinishLoad on the result of MoUnitReadFileSteps and expect the warning before that call returns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "chem/atoms.h"
 #include "chem/ecp.h"
@@ -13,11 +16,21 @@
 
 namespace zt {
 
-TReadFileSteps MoUnitReadFileSteps(TMoUnit& unit) {
+namespace {
+
+// Takes the text of a load's warning (never empty).
+using TWarn = std::function<void(const std::string&)>;
+
+void ShowLoadWarning(const std::string& text) { ShowMessageBox(text, "Warning", TMessageKind::Warning); }
+
+// The steps of MoUnitReadFileSteps, with the warning handed to `warn`.  The doubts are looked for
+// before BuildAfterKindSet, which replaces the occupations of the file; `warn` decides when the
+// user sees them.
+TReadFileSteps StepsWarningThrough(TMoUnit& unit, TWarn warn) {
   TReadFileSteps steps;
   steps.SetFileName = [&unit](const std::string& name) { unit.FileName = name; };
   steps.LineNum = [&unit]() { return unit.LineNum; };
-  steps.FinishLoad = [&unit]() {
+  steps.FinishLoad = [&unit, warn = std::move(warn)]() {
     // Every reader that attaches effective core potentials gets the atoms' valence charges here,
     // before the analyses and the beta twin see the atoms.
     if (unit.LstOfAtoms()) ApplyCoreElectronsToCharges(unit.ECP(), *unit.LstOfAtoms());
@@ -28,7 +41,7 @@
       std::string doubt = FindLoadDoubt(unit);
       if (const std::string results = FindResultsDoubt(unit); !results.empty())
         doubt += (doubt.empty() ? "" : kMessageLineBreak) + results;
-      if (!doubt.empty()) ShowMessageBox(doubt, "Warning", TMessageKind::Warning);
+      if (!doubt.empty()) warn(doubt);
     }
     if (unit.IsUHF) {
       unit.SetKindActiveOrb(1);
@@ -44,16 +57,27 @@
   return steps;
 }
 
+}  // namespace
+
+TReadFileSteps MoUnitReadFileSteps(TMoUnit& unit) { return StepsWarningThrough(unit, ShowLoadWarning); }
+
 bool ReadFile(const TLoaderTable& table, TMoUnit& unit, const std::string& flName, IProgressBar* progrBar,
               int fileType) {
   // Outputs that can hold several runs are read one run at a time (import/runs.h).
   const TLoaderTable::TLoader* loader = table.Find(fileType);
   const TRunMarks* marks = RunMarksOf(fileType);
-  if (!loader || !marks) return ReadFileThrough(table, unit, flName, progrBar, fileType, MoUnitReadFileSteps(unit));
+  // The warning waits until the calculation is whole and its reading time is taken; a load that
+  // fails in its last steps shows its error only.
+  std::string warning;
+  const TReadFileSteps steps = StepsWarningThrough(unit, [&warning](const std::string& text) { warning = text; });
+  // Run only when the type has both a loader and run marks.
   const std::function<TLoadResult()> load = [&]() {
     return LoadOneRun(*marks, unit, flName, [&]() { return (*loader)(unit, flName, progrBar); });
   };
-  return RunReadFile(flName, &load, MoUnitReadFileSteps(unit));
+  const bool ok = loader && marks ? RunReadFile(flName, &load, steps)
+                                  : ReadFileThrough(table, unit, flName, progrBar, fileType, steps);
+  if (ok && !warning.empty()) ShowLoadWarning(warning);
+  return ok;
 }
 
 bool ReadFile(TMoUnit& unit, const std::string& flName, IProgressBar* progrBar, int fileType) {
